The cut-save tests compare the bytes of the three saved files, but do not check their mode and owner. A save could leave the menu file with the wrong permissions or user and still pass. The cut cases also cannot start from an old menu file of another mode and user, so no kill lands while the new file is being given them. Please check that the files keep mode and owner through whole and cut saves, except where an injected error refuses that very change. Cover kills during it, and whole saves under several modes and umasks.

The tests hold a save to its contents. `wholesave` keeps the new files' bytes, `tracewhole` asserts that they equal `savecheck::goldenfiles()`, and `CutSave`, `CutInPlace` and `CallError` compare what `filesnow()` reads. None of these comparisons calls `stat`. The comment above `menufileofanother` nevertheless states a second promise: the new file is given the old one's mode and owner where the create did not give them already. That promise is exercised but its outcome is never looked at.

The promise matters because a save normally replaces a file instead of rewriting it. A replacement is a new inode, so its mode comes from the create and the umask, and its user is whoever runs the save. If giving the old attributes breaks, the bytes are still right, but another user may no longer be able to write their own key file.

Take the situation `menufileofanother` sets up as root: the old menu file has mode 0666 and belongs to `nobody`, and the umask is 022. Suppose the save asked for the wrong mode and left the new file at 0644. In the `fsync` with `EINVAL` case, the present lines check the exit status, the standard error, the three files' bytes and the absence of temporary files, and all of these would pass. With mode and owner compared, the same case sees 0666 before and 0644 after, and fails.

The second gap is in the cuts. A `cutcase` has a stage, a call name, a count and an index, and nothing that says the old files are special. The optional `prepare` argument of `tracewhole` is a separate thing that only a caller can pass, so a parameter of `CutSave` cannot ask for it. With ordinary old files the create probably gives the right mode and owner already, and then there is no `fchmod` or `fchown` to be killed in.

I therefore make `prepare` a member of `cutcase`, defaulting to null, and drop the argument. Every existing initializer stays valid, and the fixture needs no new hook. A second fixture for prepared files would repeat the body of `CutSave`, whose checks are exactly what I want after a kill in `fchown`: old or new contents, a readable stored file, and a next save that clears up. A further instantiation of the same suite gives all of that.

For the comparison I want one small value per file, holding mode, user and group, collected in the order of `stagepaths`. `tracewhole` is the right place to take it: it records the attributes after the old files are made and prepared, compares them after the uncut save, and compares them again once the old folder is rebuilt. Each traced test then inherits a baseline that has been shown to hold without any fault.

The expected value after a cut follows from the order of calls. A failed `close` leaves the old menu file in place, so the close comes before the rename. `fchmod` and `fchown` work on the open descriptor, so they too come before the rename. A file under its final name is therefore either the old inode with its old attributes or a finished replacement that already has them. The check needs no exception for kills.

Errors injected into the two calls themselves are different. `CallError` says that a refused change of mode or owner is no failure, so the save succeeds and the new file lacks what was refused. Whether the other attribute is still given after one refusal depends on the save's code, which I would have to check first, so I do not assert it. For the same reason the prepared cuts only kill in `fchmod` and `fchown`. Failing them with `EIO` would need a decision about an errno that the present cases do not settle.

The other prepared cuts are `write`, `fsync`, `close` and `rename` on the menu file, both failed and killed, plus the `openat` of the flight file. The last one is the most telling. At that point the new menu file has already taken the old one's place, so with the example above the test expects new bytes together with 0666 and `nobody`. Without the attribute check, that run would confirm the bytes alone.

The umask has to be fixed for these runs. Under umask 0 the create could give 0666 by itself and the `fchmod` would vanish. `CallError` already holds the umask at 022 for this reason, so the `CutCall` fixture gets the same object, declared before the run folder so that it is in force when the folder is made. The ordinary cases gain a predictable umask from this and lose nothing. `withumask` and `menufileofanother` then have to stand earlier in the file, and I move them there together with the explanation that belongs to them.

Only root can give a file to another user. `CallError` skips its `fchown` cases otherwise, and the prepared cuts need the same rule, so I put the skip in `tracewhole`, where both pass. The cases are skipped as before with the same message, now after the check that `strace` exists. Without root, the remaining prepared cases still cover the mode.

For a folder with no inode left I add only the comparison, not prepared files. A file written in place keeps its inode, so its mode and owner should not move. I avoid a file of another user there because a tmpfs root is by default sticky and writable by everyone, and Linux can refuse an `O_CREAT` open of someone else's file in such a folder, even to root. That would test the kernel setting and not the save.

One mode is a thin sample, so I also want whole saves without `strace`: an old menu file of 0600, 0640, 0644, 0664 or 0666, under umask 0, 022 or 077, with and without another user. These combinations need bits added in some cases and withheld in others. For instance, 0644 under umask 077 must come out as 0644, although a create under that umask gives at most 0600, and 0600 under umask 0 must not come out wider. Each case saves twice, so the second save starts from files that the first one produced.

Counting calls would be wrong in that matrix. For 0600 the create may already give the right mode, depending on what the save passes to `open`, so a required `fchmod` would pin an implementation detail. The test looks at the results: exit status, the three files' bytes, their attributes, and no temporary file left. These runs also work where the tracer is missing, because they start the driver through `savecheck::drivercommand`.

The preparation now has to serve several modes, so its body takes the mode and whether the file goes to another user, and `menufileofanother` becomes the 0666 case of it. The opening comment of the file should also promise mode and owner, with the exception for a refused change, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // A save cut short at each of its system calls, by an error or by a kill,
 // with strace's fault injection on the save driver. Whatever happens, each
-// of the three files is its old contents or its new contents, whole; a
+// of the three files is its old contents or its new contents, whole, and
+// has the mode and owner of the old file (unless the very change of mode or
+// owner is refused); a
 // failure says which stage failed and leaves no temporary file; after a
 // kill the next start reads a whole stored file and the next save clears
 // away what the killed one left, and nothing else. A folder with no inode
@@ -153,6 +155,59 @@
         files.push_back(readfile(p));
     return files;
 }
+
+// What a save leaves as it was while it changes the contents: a file's mode
+// and owner.
+struct ownership {
+    mode_t mode;
+    uid_t user;
+    gid_t group;
+    bool operator==(const ownership &o) const {
+        return mode == o.mode && user == o.user && group == o.group;
+    }
+};
+
+void PrintTo(const ownership &o, std::ostream *os) {
+    *os << std::oct << o.mode << std::dec << " " << o.user << ":" << o.group;
+}
+
+// Those of the three files, in save order.
+std::vector<ownership> ownersnow() {
+    std::vector<ownership> owners;
+    for (const char *p : stagepaths) {
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(p, &st)) << p << ": " << std::strerror(errno);
+        owners.push_back({st.st_mode, st.st_uid, st.st_gid});
+    }
+    return owners;
+}
+
+// Gives the old menu file a mode and, when asked to and as root, another
+// user.
+void givemenufile(mode_t mode, bool another) {
+    ASSERT_EQ(0, chmod(menufilename, mode));
+    if (another && geteuid() == 0) {
+        const passwd *nobody = getpwnam("nobody");
+        const group *nogroup = getgrnam("nogroup");
+        ASSERT_TRUE(nobody && nogroup);
+        ASSERT_EQ(0, chown(menufilename, nobody->pw_uid, nogroup->gr_gid));
+    }
+}
+
+// The new file is given the old one's mode and owner only where the create
+// did not give them already: here the old menu file has bits the umask
+// takes away and, as root, another user.
+void menufileofanother() {
+    givemenufile(0666, true);
+}
+
+// The umask of the process for the life of the object, and of the saves it
+// starts.
+struct withumask {
+    const mode_t previous;
+    explicit withumask(mode_t mask) : previous(umask(mask)) {}
+    ~withumask() { umask(previous); }
+};
 
 // One system call of the save, as strace's log shows it.
 struct call {
@@ -246,6 +301,8 @@
     const char *name;
     int calls = 1;  // calls of that name in the stage
     int which = -1;  // the one that is cut (0 the first); -1 the last
+    // Where given, changes the old files further each time they are made.
+    void (*prepare)() = nullptr;
 };
 
 void PrintTo(const cutcase &c, std::ostream *os) { *os << c.name << " of stage " << c.stage; }
@@ -257,20 +314,29 @@
 struct wholesave {
     std::string strace;
     std::vector<std::string> newfiles;
+    std::vector<ownership> owners;  // of the old files, and so of the new
     int occurrence = 0;
 };
 
-// prepare, where given, changes the old files further each time they are
-// made.
-void tracewhole(const cutcase &c, placekind place, wholesave &w, void (*prepare)() = nullptr) {
+// The old folder of a case.
+void makeold(const cutcase &c, placekind place) {
+    makefolder(place);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    if (c.prepare)
+        c.prepare();
+}
+
+void tracewhole(const cutcase &c, placekind place, wholesave &w) {
     w.strace = executable("strace");
     if (w.strace.empty())
         GTEST_SKIP() << "strace is not installed";
-    makefolder(place);
-    if (prepare)
-        prepare();
+    if (std::string(c.name) == "fchown" && geteuid() != 0)
+        GTEST_SKIP() << "only root can give the file another user";
+    makeold(c, place);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
         return;
+    w.owners = ownersnow();
     // A log without a call of the save: strace cannot run it here (such as
     // a program of another architecture, which it cannot start).
     const straced whole = runtraced(w.strace, "");
@@ -279,6 +345,7 @@
     ASSERT_EQ(0, whole.outcome.status) << "the whole save failed: " << whole.outcome.err;
     w.newfiles = filesnow();
     ASSERT_EQ(savecheck::goldenfiles(), w.newfiles);
+    ASSERT_EQ(w.owners, ownersnow()) << "the whole save changed a mode or an owner";
     std::vector<int> found;
     for (const call &k : savecalls(whole.log)) {
         if (k.stage == c.stage && k.name == c.name)
@@ -292,9 +359,10 @@
     w.occurrence = c.which < 0 ? found.back() : found.at(c.which);
     // Back to the old files for the run that is cut.
     clearfolder(place);
-    makefolder(place);
-    if (prepare)
-        prepare();
+    makeold(c, place);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(w.owners, ownersnow()) << "the old files are not the same again";
 }
 
 // The save from the old files with the call cut as inject says; checks
@@ -323,6 +391,7 @@
 protected:
     const cutcase &c = std::get<0>(GetParam());
     const cutkind kind = std::get<1>(GetParam());
+    const withumask mask{022};  // one that takes bits from menufileofanother's mode
     harness::RunFolder run{harness::RunFolder::without_pictures};
     wholesave w;
     std::map<std::string, std::string> planted;  // beside the three files before the cut
@@ -358,6 +427,9 @@
             EXPECT_EQ(old[i], now[i]) << stagepaths[i] << " comes after the cut";
         }
     }
+    // Old or new, each file has the old one's mode and owner: a new file is
+    // given them before it takes the old one's place.
+    EXPECT_EQ(w.owners, ownersnow());
     for (const auto &f : lookalikes) {
         EXPECT_EQ(f.second, readfile(f.first)) << f.first;
     }
@@ -397,6 +469,7 @@
     const savecheck::outcome next = savecheck::run(savecheck::drivercommand("save"));
     EXPECT_EQ(0, next.status) << next.err;
     EXPECT_EQ(newfiles, filesnow());
+    EXPECT_EQ(w.owners, ownersnow());
     EXPECT_EQ(std::vector<std::string>{}, savecheck::tempfiles());
     EXPECT_EQ(cleared, besidefiles());
 }
@@ -430,6 +503,26 @@
     Calls, CutSave, testing::Combine(testing::ValuesIn(everycut()), testing::Values(failing, killing)),
     cutname);
 
+// The same over an old menu file of another mode and user, which the new
+// one has to be given: the save killed while it gives them, and cut in the
+// menu file's other calls. An error of the giving itself is no failure of
+// the save; CallError looks at those.
+std::vector<std::tuple<cutcase, cutkind>> everygivencut() {
+    std::vector<std::tuple<cutcase, cutkind>> cases;
+    for (const char *name : {"fchmod", "fchown"})
+        cases.emplace_back(cutcase{1, name, 1, -1, menufileofanother}, killing);
+    for (const cutkind kind : {failing, killing}) {
+        for (const char *name : {"write", "fsync", "close", "rename"})
+            cases.emplace_back(cutcase{1, name, 1, -1, menufileofanother}, kind);
+        // By the flight file's open the new menu file has taken the old
+        // one's place.
+        cases.emplace_back(cutcase{2, "openat", 1, -1, menufileofanother}, kind);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, CutSave, testing::ValuesIn(everygivencut()), cutname);
+
 // In a folder that can take no new file, each file is written in place:
 // a cut costs at most the file being written, which then holds the old
 // bytes or the start of the new ones; the files before it are new, those
@@ -446,6 +539,9 @@
             EXPECT_EQ(i < c.stage ? w.newfiles[i] : old[i], now[i]) << stagepaths[i];
         }
     }
+    // Even the file that was cut is still the same file, with its mode and
+    // owner.
+    EXPECT_EQ(w.owners, ownersnow());
     const std::string &cut = now[c.stage], &whole = w.newfiles[c.stage];
     if (kind == failing) {
         // A refused open truncates nothing; a refused write leaves the file
@@ -524,29 +620,8 @@
 // What each errno of a call means, on the menu file's stage: a refused
 // change of mode or owner and an fsync the file system does not have are
 // no failure;
-// every other failed call is, whatever its errno.
-//
-// The new file is given the old one's mode and owner only where the create
-// did not give them already: here the old menu file has bits the umask
-// takes away and, as root, another user.
-void menufileofanother() {
-    ASSERT_EQ(0, chmod(menufilename, 0666));
-    if (geteuid() == 0) {
-        const passwd *nobody = getpwnam("nobody");
-        const group *nogroup = getgrnam("nogroup");
-        ASSERT_TRUE(nobody && nogroup);
-        ASSERT_EQ(0, chown(menufilename, nobody->pw_uid, nogroup->gr_gid));
-    }
-}
-
-// The umask of the process for the life of the object, and of the saves it
-// starts.
-struct withumask {
-    const mode_t previous;
-    explicit withumask(mode_t mask) : previous(umask(mask)) {}
-    ~withumask() { umask(previous); }
-};
-
+// every other failed call is, whatever its errno. The old menu file is
+// menufileofanother's, so that its mode and owner have to be given.
 struct errnocase {
     const char *name;
     const char *error;
@@ -559,16 +634,20 @@
 
 TEST_P(CallError, FailsTheSaveOrNot) {
     const errnocase &c = GetParam();
-    if (std::string(c.name) == "fchown" && geteuid() != 0)
-        GTEST_SKIP() << "only root can give the file another user";
     harness::RunFolder run(harness::RunFolder::without_pictures);
     const withumask mask(022);
     wholesave w;
-    const cutcase call = {1, c.name};
-    tracewhole(call, plainfolder, w, menufileofanother);
+    const cutcase call = {1, c.name, 1, -1, menufileofanother};
+    tracewhole(call, plainfolder, w);
     if (IsSkipped() || HasFatalFailure())
         return;
     const straced cut = cutsave(w, call, std::string("error=") + c.error);
+    // A refused change leaves the new file without what was refused; after
+    // any other error the menu file, old or new, has the old mode and owner.
+    const std::string name = c.name;
+    if (name != "fchmod" && name != "fchown") {
+        EXPECT_EQ(w.owners, ownersnow());
+    }
     const std::vector<std::string> old = oldfiles();
     if (c.saved) {
         EXPECT_EQ(0, cut.outcome.status);
@@ -596,4 +675,49 @@
         return std::string(p.param.name) + "_" + p.param.error;
     });
 
+// Whole saves, with nothing cut and no strace, over old menu files of
+// several modes: whether the umask takes bits away that the old file has or
+// leaves bits that it has not, the new file has the old one's mode and
+// owner, and the other two files keep theirs.
+class KeepMode : public testing::TestWithParam<std::tuple<mode_t, mode_t, bool>> {};
+
+TEST_P(KeepMode, WholeSavesKeepModeAndOwner) {
+    const mode_t mode = std::get<0>(GetParam());
+    const bool another = std::get<2>(GetParam());
+    if (another && geteuid() != 0)
+        GTEST_SKIP() << "only root can give the file another user";
+    const withumask mask(std::get<1>(GetParam()));
+    harness::RunFolder run(harness::RunFolder::without_pictures);
+    makefolder(plainfolder);
+    givemenufile(mode, another);
+    if (HasFatalFailure())
+        return;
+    const std::vector<ownership> owners = ownersnow();
+    ASSERT_EQ(mode, owners[1].mode & 07777);
+
+    // The second save starts from the files the first one made.
+    for (int n = 1; n <= 2; ++n) {
+        const savecheck::outcome saved = savecheck::run(savecheck::drivercommand("save"));
+        EXPECT_EQ(0, saved.status) << saved.err;
+        EXPECT_EQ(savecheck::goldenfiles(), filesnow()) << "after save " << n;
+        EXPECT_EQ(owners, ownersnow()) << "after save " << n;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, savecheck::tempfiles());
+}
+
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << "0" << std::oct << bits;
+    return text.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeepMode,
+    testing::Combine(testing::Values(0600, 0640, 0644, 0664, 0666), testing::Values(0, 022, 077),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<mode_t, mode_t, bool>> &p) {
+        return "Mode" + octal(std::get<0>(p.param)) + "_Umask" + octal(std::get<1>(p.param)) +
+               (std::get<2>(p.param) ? "_OfAnother" : "_Own");
+    });
+
 }  // namespace
